An instance that registers itself with TslOnlyOne is not dependably found by later starts. If the user may not write to HKEY_CLASSES_ROOT, nothing is registered, so requests to come forward or close reach nobody. And an instance that registers while another one runs does not hold the mutex, so once the older one ends, a further start believes it is the first. An instance that registers should keep marking the program as running, and should be reachable without machine-wide rights, with its registration kept under the user's own classes in that case. Registration in HKEY_CLASSES_ROOT should still be tried first.

The guard depends on two facts about the running instance: a named mutex says that it exists, and a registry value says where its message window is. A later start needs both. I find one way to lose each of them in the present code, and both concern the moment when an instance registers itself, so I treat them as one piece of work.

The first loss is in RegisterThisInstance. It calls RegCreateKeyExA on HKEY_CLASSES_ROOT and returns when that fails. Creating a new key there normally goes to the machine's classes, which an ordinary user account usually may not change. The comment on that return accepts the result: later instances find no receiver, and only the mutex stops them. For such a user the second start ends without bringing the first one forward, which looks as if the program did not start at all.

Take the title "Mixer" and a message window with the value 0x000504A2. Under the present lines, RegCreateKeyExA answers ERROR_ACCESS_DENIED, nothing is written, and RegisteredWindow in the next start returns nullptr, so SendToFirst returns at once. Under the new lines the shared write fails in the same way, the value 0x000504A2 goes to the user's own classes, and the next start reads it from there and gets the window.

The second loss is in AlreadyRunning. The handle from CreateMutexA is moved to FMutex only when no other instance runs. Otherwise the local TOwnedHandle closes it at the end of the function. That is right for an instance that is about to end, but the component also allows a second instance to stay and register, for example after asking the first one to close.

Call the instances A, B and C. A holds the mutex. B gets ERROR_ALREADY_EXISTS, sets FRunning to 1 and drops its handle, then registers and stays. When A ends, the last handle closes and the mutex disappears. C then creates a fresh mutex, computes running as false and starts as a first instance beside B. With the new lines B opens the mutex again while registering and keeps it in FMutex, so C gets ERROR_ALREADY_EXISTS and running is true.

I could keep the handle in AlreadyRunning in every case, which would be shorter. But then an instance that only asked the question, or that is on its way out, would also mark the program as running until it is freed. Tying the handle to registration states the intent better: whoever the registry points to also holds the mutex. FRunning stays untouched by this, so the answer that AlreadyRunning remembers for B does not change. Both callers need the same CreateMutexA call, so it moves into OpenInstanceMutex, which reports through existed whether the mutex was there before.

For the registry I keep HKEY_CLASSES_ROOT as the first choice, because programs already in use look there. The fallback is the same key name below Software\Classes in HKEY_CURRENT_USER. A key directly below Software would work for this code too, but Windows merges the user's classes into HKEY_CLASSES_ROOT. An older build of the program that only reads the shared root should therefore find the fallback value as well on Windows. I still read the user's place explicitly and do not rely on the merged view.

With two places, a leftover value becomes a question of precedence. Suppose an elevated run crashed and left a value in the shared place, and an ordinary run now registers. It cannot overwrite or delete the shared value, so its own entry in the user's place has to win. Hence the user's place is read first. For that to be safe the other way round, a registration that succeeds in the shared place must not leave an old entry in the user's place, so RegisterThisInstance clears that entry.

The order of that clearing matters. If the key already exists in the user's classes, Windows stores a value written through HKEY_CLASSES_ROOT there and not in the machine's classes. Clearing the user's place after a successful shared write could therefore delete the value just written. So the old entry is removed first, then the shared write is tried, and the user's place is written only if that fails. WriteRegistration also reports a failing RegSetValueExA, which the present code ignores, so a key that opens but refuses the value leads to the fallback too.

One ambiguity remains when somebody with a different account registers in the shared place while the current user has an old entry from a crash. RegisteredWindow therefore prefers an entry whose window still exists according to IsWindow. If no entry has a live window, it returns the first one found, so a single stale registration gives the same handle as it does today and callers get no new answer for it. If the system has given an old handle to some other window, IsWindow cannot tell; that weakness exists with one place as well, and I leave it alone.

The destructor has to follow. Today it compares the shared value with FRegistered and deletes it only if they match, so that an instance which has been superseded does not erase its successor's entry. The same comparison now runs for each place. On Windows the two places can be the same key, which does no harm: after the user's entry is deleted, the second read either finds nothing or finds a value from the machine's classes, and that is deleted only if it is also ours. The mutex is still released before this, as now.

I pass the place as a small enum and derive the root and path from it when needed. A static table with std::string paths would be a trap here, because a guard owned by a global object could be destroyed after such a function-local static. Building the path on each call costs nothing noticeable, since it happens only at registration, lookup and shutdown.

The test I want most is the takeover: a first and a second guard with the same title, the second set to stay and register, then the first one freed, and a third guard whose AlreadyRunning must be true. Freeing the second as well must make a fresh guard answer false, which shows that the handle is not leaked. For the registry, a test can put an old value into the user's place, register a guard, and expect RegisteredWindow to equal its MessageWindow. After the guard is freed, neither place should hold its handle. The denied shared write needs an account without the rights, so it probably has to be checked by hand. The existing expectation that a first guard's RegisteredWindow equals its MessageWindow holds under both paths.

If both writes fail, the instance is still unreachable, and the comment in RegisterThisInstance keeps saying so, since the mutex is then the only protection left. Likewise, if the mutex cannot be opened while registering, FMutex simply stays empty, as it does today for an instance that takes over. Neither case stops the program from starting, which fits a component whose absence of a receiver has always been tolerated.

@@ -3,16 +3,40 @@
 namespace skyloom {
 
 namespace {
+
+// Opens the mutex that marks a running instance, making it when there is none; existed tells whether it was
+// there before. The result is not valid when the mutex can be neither opened nor made.
+TOwnedHandle OpenInstanceMutex(bool& existed)
+{
+    SetLastError(ERROR_SUCCESS);
+    TOwnedHandle mutex(CreateMutexA(nullptr, FALSE, OnlyOneMutexName(Application.Title()).c_str()));
+    existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    return mutex;
+}
 
 // The registry holds the window handle as a 32-bit number; window handles keep their meaning in 32 bits on
 // 64-bit Windows too (they are sign-extended when widened).
 HWND HandleFromValue(DWORD value) { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(value))); }
 DWORD ValueFromHandle(HWND wnd) { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(wnd)); }
 
-bool ReadRegistration(const std::string& title, DWORD& value)
+// Where a registration can stand: in the shared classes, which not every user may change, or in the user's own.
+enum TRegistrationPlace { rpUser, rpShared };
+
+// In the order of looking up: the user's entry is only kept when it is newer than the shared one.
+constexpr TRegistrationPlace RegistrationPlaces[] = {rpUser, rpShared};
+
+HKEY PlaceRoot(TRegistrationPlace place) { return place == rpUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT; }
+
+std::string PlacePath(TRegistrationPlace place)
+{
+    const std::string key = OnlyOneRegistryKey;
+    return place == rpUser ? "Software\\Classes\\" + key : key;
+}
+
+bool ReadRegistration(TRegistrationPlace place, const std::string& title, DWORD& value)
 {
     HKEY raw = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, OnlyOneRegistryKey, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(PlaceRoot(place), PlacePath(place).c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
         return false;
     TOwnedKey key(raw);
     DWORD type = 0;
@@ -22,6 +46,26 @@
            type == REG_DWORD && size == sizeof value;
 }
 
+bool WriteRegistration(TRegistrationPlace place, const std::string& title, DWORD value)
+{
+    HKEY raw = nullptr;
+    if (RegCreateKeyExA(PlaceRoot(place), PlacePath(place).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &raw, nullptr) != ERROR_SUCCESS)
+        return false;
+    TOwnedKey key(raw);
+    return RegSetValueExA(key.Get(), title.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value) == ERROR_SUCCESS;
+}
+
+void RemoveRegistration(TRegistrationPlace place, const std::string& title)
+{
+    HKEY raw = nullptr;
+    if (RegOpenKeyExA(PlaceRoot(place), PlacePath(place).c_str(), 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS)
+        return;
+    TOwnedKey key(raw);
+    RegDeleteValueA(key.Get(), title.c_str());
+}
+
 } // namespace
 
 TslOnlyOne::TslOnlyOne(TComponent* owner)
@@ -32,12 +76,13 @@
 TslOnlyOne::~TslOnlyOne()
 {
     FMutex.Reset();
-    DWORD value = 0;
-    if (FRegistered && ReadRegistration(Application.Title(), value) && HandleFromValue(value) == FRegistered) {
-        HKEY raw = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, OnlyOneRegistryKey, 0, KEY_SET_VALUE, &raw) == ERROR_SUCCESS) {
-            TOwnedKey key(raw);
-            RegDeleteValueA(key.Get(), Application.Title().c_str());
+    if (FRegistered) {
+        const std::string title = Application.Title();
+        // An entry that a later instance has replaced is that instance's to remove.
+        for (TRegistrationPlace place : RegistrationPlaces) {
+            DWORD value = 0;
+            if (ReadRegistration(place, title, value) && HandleFromValue(value) == FRegistered)
+                RemoveRegistration(place, title);
         }
     }
     FMessageHook.reset();
@@ -47,11 +92,11 @@
 {
     if (FRunning >= 0)
         return FRunning != 0;
-    SetLastError(ERROR_SUCCESS);
-    TOwnedHandle mutex(CreateMutexA(nullptr, FALSE, OnlyOneMutexName(Application.Title()).c_str()));
+    bool existed = false;
+    TOwnedHandle mutex = OpenInstanceMutex(existed);
     // A mutex that cannot be made (for instance one another user's instance holds with other rights) also
     // counts as a running instance: better one program too few than two.
-    const bool running = !mutex.Valid() || GetLastError() == ERROR_ALREADY_EXISTS;
+    const bool running = !mutex.Valid() || existed;
     if (!running)
         FMutex = std::move(mutex);
     FRunning = running ? 1 : 0;
@@ -60,8 +105,20 @@
 
 HWND TslOnlyOne::RegisteredWindow() const
 {
-    DWORD value = 0;
-    return ReadRegistration(Application.Title(), value) ? HandleFromValue(value) : nullptr;
+    const std::string title = Application.Title();
+    HWND found = nullptr;
+    for (TRegistrationPlace place : RegistrationPlaces) {
+        DWORD value = 0;
+        if (!ReadRegistration(place, title, value))
+            continue;
+        HWND wnd = HandleFromValue(value);
+        if (IsWindow(wnd))
+            return wnd;
+        // Left behind by an instance that crashed; the other place may still name a living one.
+        if (!found)
+            found = wnd;
+    }
+    return found;
 }
 
 void TslOnlyOne::SendToFirst(UINT msg)
@@ -115,14 +172,20 @@
 void TslOnlyOne::RegisterThisInstance()
 {
     FRegistered = MessageWindow();
-    HKEY raw = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, OnlyOneRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &raw, nullptr) != ERROR_SUCCESS)
-        return; // later instances then find no receiver for their requests; the mutex still stops them
-    TOwnedKey key(raw);
+    // An instance that registers beside an older one holds the mutex too, so that the program still counts as
+    // running when the older one has ended.
+    if (!FMutex.Valid()) {
+        bool existed = false;
+        FMutex = OpenInstanceMutex(existed);
+    }
+    const std::string title = Application.Title();
     const DWORD value = ValueFromHandle(FRegistered);
-    RegSetValueExA(key.Get(), Application.Title().c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
+    // The user's old entry goes first: the system may store what is written to the shared classes in the user's
+    // own, and removing the entry afterwards would then take the new one away.
+    RemoveRegistration(rpUser, title);
+    // When both places refuse, later instances find no receiver for their requests; the mutex still stops them.
+    if (!WriteRegistration(rpShared, title, value))
+        WriteRegistration(rpUser, title, value);
 }
 
 void TslOnlyOne::MessageHandler(TMessage& message)
